The stuck-port test covers an open that never returns and an open that returns late to a controller that answers. It does not cover an open that returns late to a controller that says nothing, although the tool should then end as it does for any controller that never answers. The test also ignores what reaches the controller, so a request that gets through while the port is still held goes unnoticed. Please cover the silent case, and check in every case that the controller receives nothing before the open is back. A failure should show what was received and when.

The test data has two rows today. In "the open never returns" the timeout is 2 s, the gate is never opened, and the tool has to end with exit code 4 and "No controller answered on {port} within 2 s.". In "the open returns late" the timeout is 10 s, the open comes back after 1500 ms, and the tool has to end with 0 and print "M250". The combination in between is absent: the open comes back in time, but nobody answers behind it.

That combination matters because the tool has to go from one kind of waiting to another. First it waits for the open, then it waits for a reply, and the user should see one outcome for both. A tool that handled the late open and then waited without a limit, or reported something else, would pass both present rows. The comment at the top of the test says that an open that never returns ends as a controller that never answers, so exit code 4 and the same sentence are the right expectation here too. I infer this from that comment, so the new row still has to be run against the tool.

The second weakness is that the test judges the tool only by its output, its exit code and the `released` flag. The emulator is on the other end of the port and records what it receives, but the test never asks it. Suppose the tool sent a request over some other open of the same terminal, one that is not held back, and then got stuck in the held one. In the first row it would still end with 4 and the expected sentence, so the test would pass although the port was not out of reach at all.

For the silent case I use the emulator's own `Fault::Silent`, which answers nothing, and a `controllerAnswers` column that decides whether to set it. Using no emulator at all would be another way, but then there would be no terminal to open and no record of what arrived. A separate test function would have to repeat the gate, the environment and the wait loop, whereas a row reuses them. I set the fault right after `start()` succeeds and before the tool is launched, so the first request already meets a silent controller.

The new row uses a timeout of 5 s with the open returning after 1500 ms. That leaves about 3.5 s for the tool to send its request once it is let go, which is ample for a short request on a slow line. The expected text becomes "No controller answered on {port} within 5 s.", so the number in the sentence is also checked against a second value of `--timeout`. The price is a few more seconds of running time, which I accept for a process-level test.

To decide whether something arrived too early, I need the moment of release on the same clock as the records. `ReceivedFrame::at` is a `std::chrono::steady_clock` time point, so I take `steady_clock` as well and not `QElapsedTimer`. The order is important. Once the non-blocking `::open` of the gate succeeds, the tool can go on at once, so a time taken after that call could lie later than a legitimate first frame. I therefore read the clock before each attempt and keep that value only if the attempt succeeds.

The check itself has two branches. When the gate was released, the test waits up to 5000 ms for the first frame with `waitForFrames`, and then requires that the first frame is not earlier than `releasedAt`. The wait covers the emulator's thread being slightly behind the tool's end. When the gate was never released, the list of frames has to be empty. I put this after the existing comparison of `released` with `openReturnsAfterMs >= 0`, so a wrong release is still reported first.

Take the first row with one stray request arriving 300 ms after the start. Under the present lines the exit code is 4, the sentence matches and `released` is false as expected, so the row passes. Under the new lines `frames` holds one entry, the check for an empty list fails, and the text shows that entry at about 300 ms with its bytes in hex. Without the stray request the list is empty and the row passes as before.

For the late row, a first frame 40 ms after the release satisfies the comparison, while one 200 ms before it fails and is printed as -200 ms. A bare failed comparison of two time points would tell nobody much, which is why I want a small helper that lists the frames relative to a moment. `releasedAt` begins as the time just before the wait loop, so the helper also has a sensible reference when nothing is released.

The existing checks on exit code, output and release stay as they are, and so does the limit of 120000 ms on the loop. The two present rows keep their timeouts, delays and expected texts and only gain the value `true` for the new column. The comment at the top needs to be extended, because a late open no longer always means that the tool serves.

@@ -1,7 +1,9 @@
 // torvane-cli on a port whose open does not come back at once, as with a stuck driver or
 // a wireless port that waits for its far end: the tool's own process, with the system's
 // open of that port held back (support/preload/StuckOpen.cpp, preloaded). An open that
-// never returns ends as a controller that never answers; one that returns late serves.
+// never returns ends as a controller that never answers; one that returns late serves, or
+// ends that same way when the controller behind it is silent. The controller receives
+// nothing before the open is back.
 
 #include "emulator/ControllerEmulator.h"
 
@@ -11,9 +13,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The frames, each with its arrival in ms after the given moment: for a failure's text.
+QString listed(const std::vector<ControllerEmulator::ReceivedFrame> &frames,
+               Clock::time_point since)
+{
+    QString text = QStringLiteral("received:");
+    for (const ControllerEmulator::ReceivedFrame &frame : frames) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(frame.at - since);
+        text += QStringLiteral("\n%1 ms: %2")
+                    .arg(after.count())
+                    .arg(QString::fromLatin1(frame.bytes.toHex(' ')));
+    }
+    return text;
+}
+
+} // namespace
 
 class tst_CliStuckPort : public QObject
 {
@@ -28,23 +52,29 @@
 {
     QTest::addColumn<QString>("timeout");
     QTest::addColumn<int>("openReturnsAfterMs"); // -1: never
+    QTest::addColumn<bool>("controllerAnswers"); // false: it receives, but stays silent
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expected"); // in the output; {port} is the port's name
 
     QTest::newRow("the open never returns")
-        << "2" << -1 << 4 << "No controller answered on {port} within 2 s.";
-    QTest::newRow("the open returns late") << "10" << 1500 << 0 << "M250";
+        << "2" << -1 << true << 4 << "No controller answered on {port} within 2 s.";
+    QTest::newRow("the open returns late") << "10" << 1500 << true << 0 << "M250";
+    QTest::newRow("the open returns late, to a silent controller")
+        << "5" << 1500 << false << 4 << "No controller answered on {port} within 5 s.";
 }
 
 void tst_CliStuckPort::info()
 {
     QFETCH(QString, timeout);
     QFETCH(int, openReturnsAfterMs);
+    QFETCH(bool, controllerAnswers);
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
 
     ControllerEmulator emulator;
     QVERIFY(emulator.start());
+    if (!controllerAnswers)
+        emulator.setFault(ControllerEmulator::Fault::Silent);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString port = dir.filePath(QStringLiteral("stuck-port"));
@@ -71,13 +101,17 @@
     QElapsedTimer running;
     running.start();
     bool released = false;
+    Clock::time_point releasedAt = Clock::now(); // this start, until there is a release
     while (tool.state() != QProcess::NotRunning && running.elapsed() < 120000) {
         if (!released && openReturnsAfterMs >= 0 && running.elapsed() >= openReturnsAfterMs) {
+            // Taken first: the tool may go on before the gate's open is back here.
+            const Clock::time_point attemptedAt = Clock::now();
             // Succeeds once the tool's open waits at the gate.
             const int fd = ::open(QFile::encodeName(gate).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 ::close(fd);
                 released = true;
+                releasedAt = attemptedAt;
             }
         }
         tool.waitForFinished(50);
@@ -94,6 +128,16 @@
     QVERIFY2(output.contains(QString(expected).replace(QStringLiteral("{port}"), port)),
              qPrintable(output));
     QCOMPARE(released, openReturnsAfterMs >= 0);
+
+    // The controller's side of it: a held port lets nothing through, a released one does.
+    if (released)
+        QVERIFY(emulator.waitForFrames(1, 5000));
+    const std::vector<ControllerEmulator::ReceivedFrame> frames = emulator.receivedFrames();
+    const QString received = listed(frames, releasedAt);
+    if (released)
+        QVERIFY2(frames.front().at >= releasedAt, qPrintable(received));
+    else
+        QVERIFY2(frames.empty(), qPrintable(received));
 }
 
 QTEST_GUILESS_MAIN(tst_CliStuckPort)
